The wait cases give every entry a size of 10 bytes, so they never show whether an entry big enough to leave its folder's writer also waits on a name clash. Cover big entries there too, since a missed wait could leave the wrong tree.

Each `Step` holds a folder, a file name and the expected `AfterAllBefore`, and the loop passes a literal 10 as the size in every call to `For`. `WriterAssignment` promises two things that meet here. An entry of `kBigEntry` bytes or more whose name is new may go to a different writer than its folder, and an entry whose file or folder name clashes with an earlier one must wait. The second promise makes no exception for size, but a table fixed at 10 bytes cannot check that. If a big entry took a path that skipped recording or checking its name, these cases would still pass.

I give `Step` a `Size` member that defaults to 10 and pass `step.Size` to `For`. Existing rows such as `{"a/", "X", false}` keep their three values and still send 10, so their meaning does not change. A separate test for big entries would need the same loop and the same fresh `WriterAssignment` per case, so extending the table is simpler. I use `WriterAssignment::kBigEntry` rather than a number, so the rows keep testing big entries if the threshold moves.

The new cases need to cover both directions of a clash. A big file `x` in `a/` followed by an entry in `a/x/` must give false, then true. A small entry in `a/b/` followed by a big file `B` in `a/` must also give false, then true, which keeps case folding in play. A big entry in `p/q/` must still make `q` known as a folder, so a later file `q` in `p/` waits.

The opposite mistake matters as well: making big entries wait merely because they are big would cost parallel copying. One case therefore runs big `a/x`, big `a/y`, small `a/X` and big `b/x`, and expects false each time. Under the present loop, any such row could only be sent as 10 bytes; with `step.Size` the big ones reach `For` at the threshold itself, the smallest size that counts as big. The class's documented rules give all these answers, so the program itself should need no change.

@@ -28,6 +28,8 @@
     const char* Folder;
     const char* File;
     bool AfterAllBefore;
+    // Small unless the step says otherwise.
+    std::uint64_t Size = 10;
 };
 
 struct WaitCase {
@@ -54,13 +56,25 @@
           {"b/", "y", false},
           {"a/", "x", false},
           {"a/", "X", false}}},
+        // Big entries may leave their folder's writer, but a clash makes them wait all the same.
+        {"a folder takes a big file's name",
+         {{"a/", "x", false, WriterAssignment::kBigEntry}, {"a/x/", "y", true}}},
+        {"a big file takes a folder's name, in another case",
+         {{"a/b/", "y", false}, {"a/", "B", true, WriterAssignment::kBigEntry}}},
+        {"a file takes the name of a big entry's folder",
+         {{"p/q/", "1", false, WriterAssignment::kBigEntry}, {"p/", "q", true}}},
+        {"big entries of other names and duplicates",
+         {{"a/", "x", false, WriterAssignment::kBigEntry},
+          {"a/", "y", false, WriterAssignment::kBigEntry},
+          {"a/", "X", false},
+          {"b/", "x", false, WriterAssignment::kBigEntry}}},
     };
     for (const WaitCase& c : cases) {
         // A new assignment for each case, or names of one would clash with the next.
         WriterAssignment assignment(4);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
-            EXPECT_EQ(assignment.For(Host(step.Folder), step.File, 10).AfterAllBefore,
+            EXPECT_EQ(assignment.For(Host(step.Folder), step.File, step.Size).AfterAllBefore,
                       step.AfterAllBefore)
                 << c.Name << ", step " << i;
         }
